When local-network discovery is blocked, the Backup page's warning tells the operator to fix avahi-daemon or the firewall and "then toggle sync off and on". The operator has to do that by hand with the switch. This changes the stored sync setting twice, and sync stays off if the second click is forgotten.

Offer a one-press way to do this right under the warning, while the warning shows and sync is on. It should restart the link with the stored interface and leave the sync setting untouched. The warning's wording and the switch stay as they are.

The section shows `blocked_` whenever `engine_.localNetworkLikelyDenied()` is true, and the text of that warning ends with an instruction: toggle sync off and on. Nothing next to the warning carries out that instruction, so the operator has to find the switch and click it twice. Each click goes through the `syncEnabled` setting, whose changed signal runs `settingChanged`, and that redraws the section and calls `reconfigureSyncLink`. The link therefore restarts only as a side effect of a preference going to false and back to true.

The second click is needed because the link ignores a configuration it already runs. Calling `reconfigureSyncLink` once more with unchanged settings would do nothing, so a plain "apply again" is not enough. The link has to be asked for the off state first and then for the stored pair. That is also the sequence of `configure` calls that the two clicks produce today, so I can reproduce it without inventing new engine behaviour. The engine's entry points only queue work on the link's thread, so the two calls can be made back to back from the main thread. They should arrive there in that order.

The obvious alternative is to have the button call `settings_.syncEnabled.set(false)` and then `set(true)`. I reject it because `Setting::set` writes the store on every assignment and notifies every observer. The section would redraw twice, and other parts of the page that follow the switch would probably collapse and reopen. A restart is not a change of preference, so it should go to the engine directly. The file's opening comment says that changes reach the link through the settings, so it has to name this exception.

I put the two calls in a small local helper, `restartSyncLink`, next to `reconfigureSyncLink`. The helper ends by calling `reconfigureSyncLink`, so the final state is always read from the settings at that moment. With sync on and the interface stored as "eth0", the operator today clicks twice: the link gets `configure(false, "eth0")` and then `configure(true, "eth0")`, while the setting goes from true to false to true. With the button, one press makes the same two calls and the setting stays true throughout.

Visibility needs two conditions. The warning depends only on the engine's flag, which is published by queued calls and may lag behind the switch. If the flag is still true while sync is off, the warning shows exactly as it does now, but a button offering to restart a link that is meant to be off would be misleading. So the button shows only when the flag and `syncEnabled` are both true. `settingChanged` calls `redraw` first, so switching sync off hides the button at once. Even if a press did arrive with sync off, both calls would ask for the off state, and the link would stay off.

`redraw` is where the section decides what is visible, and I want the button decided there too rather than in a second set of signal connections. The class keeps no pointer to the button, so `redraw` looks it up by object name among the section's direct children. The button is created with the section as its parent before the first `redraw`, so the lookup always finds it. The name comes from one function that is used both for setting it and for finding it, so the two cannot drift apart.

The button's label repeats the warning's own words, "Toggle sync off and on", so the text above it stays correct without rewording, and the switch remains a valid way to follow it. If discovery is still blocked after a restart, the warning and the button stay, and the operator can press again once the firewall is fixed. The comment before the constructor's `redraw` call says the link is configured on a later change of either setting; that becomes incomplete, so it has to mention the button.

A test should drive the link into the blocked state, probably through a fake discovery, because the engine has no public setter for that flag. It should check that the button is hidden without the warning, shown with it while sync is on, and hidden again once sync is switched off. It should also press the button and check that the engine ends up enabled on the stored interface, that discovery was started anew, and that `syncEnabled` emitted no `changed` signal.

@@ -1,8 +1,9 @@
 /*
  * Ties the sync switch and the interface picker to two settings and shows two warnings that follow
  * the engine. A pick is written to its setting only; the setting's changed signal then redraws the
- * section and reconfigures the link, so a change made elsewhere takes the same path. The
- * interfaces come from showInterfaces and are kept for later redraws.
+ * section and reconfigures the link, so a change made elsewhere takes the same path. The button
+ * under the discovery warning is the exception: it restarts the link directly and writes no
+ * setting. The interfaces come from showInterfaces and are kept for later redraws.
  */
 #include "syncui/BackupHeaderSection.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvelo {
@@ -23,6 +25,22 @@
 void reconfigureSyncLink(SyncEngine& engine, const AppSettings& settings) {
     engine.configure(settings.syncEnabled.value(), settings.syncInterface.value());
 }
+
+namespace {
+
+// The restart button's object name, by which redraw finds it.
+QString restartButtonName() {
+    return QStringLiteral("restartSync");
+}
+
+// Takes the link down and puts it back in the stored configuration. The off step is needed
+// because the link ignores a configuration it already runs; the settings stay as they are.
+void restartSyncLink(SyncEngine& engine, const AppSettings& settings) {
+    engine.configure(false, settings.syncInterface.value());
+    reconfigureSyncLink(engine, settings);
+}
+
+}  // namespace
 
 BackupHeaderSection::BackupHeaderSection(AppSettings& settings, SyncEngine& engine, QWidget* parent)
     : QWidget(parent), settings_(settings), engine_(engine) {
@@ -49,6 +67,13 @@
     blocked_->setObjectName(QStringLiteral("localNetworkBlocked"));
     layout->addWidget(blocked_);
 
+    // Does in one press what the warning asks for, without changing the stored switch.
+    auto* restart = new QPushButton(QStringLiteral("Toggle sync off and on"), this);
+    restart->setObjectName(restartButtonName());
+    restart->setToolTip(QStringLiteral("Restarts the link with the same settings."));
+    layout->addWidget(restart, 0, Qt::AlignLeft);
+    connect(restart, &QPushButton::clicked, this, [this] { restartSyncLink(engine_, settings_); });
+
     // Starts without text; redraw fills it in when the engine reports a problem.
     pairingFile_ = new WarningLabel(QStringLiteral("exclamationmark.triangle.fill"), QString(), this);
     pairingFile_->setObjectName(QStringLiteral("pairingFileProblem"));
@@ -63,7 +88,7 @@
     connect(&engine, &SyncEngine::localNetworkChanged, this, &BackupHeaderSection::redraw);
     connect(&engine, &SyncEngine::pairingFileProblemChanged, this, &BackupHeaderSection::redraw);
     // Only draws the present state: building the section does not configure the link, which
-    // happens on a later change of either setting.
+    // happens on a later change of either setting or a press of the restart button.
     redraw();
 }
 
@@ -77,7 +102,11 @@
                 settings_.syncInterface.value());
     // With sync off the picker is greyed out but still shows the stored interface.
     picker_->setEnabled(settings_.syncEnabled.value());
-    blocked_->setVisible(engine_.localNetworkLikelyDenied());
+    const bool blocked = engine_.localNetworkLikelyDenied();
+    blocked_->setVisible(blocked);
+    // With sync off there is no link to restart, even if the warning still shows.
+    auto* restart = findChild<QPushButton*>(restartButtonName(), Qt::FindDirectChildrenOnly);
+    restart->setVisible(blocked && settings_.syncEnabled.value());
     const std::optional<QString>& problem = engine_.pairingFileProblem();
     pairingFile_->setVisible(problem.has_value());
     // The text is set only when there is a problem to name; once it is gone the label is hidden
